When the write-ahead queue deletes files side by side, it should keep all its threads busy and survive a shortage of threads. Today each thread gets a fixed share of the files, so one with slow deletions works on alone while the others have finished. If the system refuses a thread, an exception ends the batch with files undeleted and none of its deletions counted. Batches are also cut after the first file of their last reopened folder, which can leave them too small for side-by-side deletion. Counts and failures must still come in queue order.

`DeleteAll` takes the deletions gathered by `Flush` and, when there are at least eight of them and the file system allows concurrent deletes, starts four `std::jthread` workers. Worker `t` handles indices `t`, `t + 4`, `t + 8` and so on. The calling thread only waits, then goes through `done` and `errors` in index order to update `result_`. The last step is sound, but the way the work is shared out and the way threads are started both have weaknesses.

The first weakness is the fixed stride. Deletion time differs from file to file, and the stride takes no account of it. With twelve deletions of which indices 0, 4 and 8 are slow, worker 0 gets all three and does them one after the other, while the other three workers finish their quick files and stop. The batch then takes as long as three slow deletions in a row, although four threads were started to avoid exactly that.

The second weakness is more serious. The `std::jthread` constructor throws `std::system_error` when the system cannot start another thread, and nothing in `DeleteAll` catches it. Suppose there are eight deletions and the third start fails. The two workers already running are joined during unwinding, so indices 0, 1, 4 and 5 are deleted, but the loop that counts them is never reached. Indices 2, 3, 6 and 7 stay where they are, and the exception leaves `DeleteAll` and goes on up through `Flush`. Threads are only a means to go faster here, so lacking one should cost speed and nothing else.

The third weakness lies in how `Flush` cuts its batches. It counts folders that had to be reopened, and as soon as `reopened` equals `maxHeldFolders_` it calls `DeleteAll`. That moment is the first file of the last folder, so the remaining files of that folder start the next batch, where the folder is counted again. Each later batch therefore reaches one new folder fewer than the limit permits.

With the smallest limit, which the clamp sets to 4, this matters. Take sixteen deletions, two in each of eight folders, all waiting without a held folder. The present code cuts after seven files, then after six more, and finishes with three. All three batches are below eight, so every file is deleted one after the other even where concurrent deletes are allowed. If batches end where a folder ends, the same input gives two batches of eight, and both qualify for side-by-side deletion.

For the sharing of work I use an atomic index from which each thread takes its next file when it is free. In the twelve-file example, the thread that starts on index 0 no longer owns indices 4 and 8; whichever thread becomes free first takes them. Sorting files by expected cost would be an alternative, but a `PendingAction` carries no size, and looking sizes up would add file system calls just to guess at deletion time.

I do not start every thread straight from the shared index, because one quick thread could then drain a short batch before the others have begun. Instead each of the four gets one index of its own first, 0 to 3, and the shared index begins at 4. `DeleteAll` still requires at least eight files before it goes side by side, so those first indices always exist. Every participating thread therefore does at least one deletion in normal operation.

The calling thread becomes one of the four, since it has nothing else to do while it waits. That also gives the natural fallback for a failed start. The helper threads take first indices 0, 1 and 2, and the calling thread then works through every first index that no helper took. Normally that is only 3. If just two helpers start, it takes 2, continues from the shared index until that is exhausted, and then takes 3. With no helpers at all it does the whole batch itself, so each file is handled exactly once in every case.

I catch only `std::system_error`, and only around the starting of helpers, because that is the exception which means a thread could not be had. The vector of helpers reserves its space beforehand, so a failed `emplace_back` leaves the helpers that already run in place. Catching more broadly would hide problems that have nothing to do with threads, and retrying the start would only delay work that the calling thread can do at once.

Lifetime needs some care. The outcomes, the shared index and the work lambda are declared before the helpers, so an unwinding join still happens while they exist. On the normal path the helpers have to be joined before the outcomes are returned, because returning a local may move it before the other locals are destroyed. Clearing the vector of helpers explicitly does this. The join also makes each helper's writes visible to the calling thread, so relaxed ordering is enough for the index, which does nothing but hand out distinct numbers.

Results are still recorded only on the calling thread, in index order, after all deletions of the batch are done. `RunResult` has a plain counter and a plain vector, so letting workers update it would need a lock and would make the order of failures depend on scheduling. `DeleteNow` and the side-by-side path currently repeat the same choice between counting and failing, so I let both use one small function for it. The operation name, the path and the reason stay as they are, and the sweep, which also calls `DeleteNow` directly, gets the same result as before.

In `Flush` the check moves ahead of `Reopen`. When the batch has reached its limit and the next action has no held folder and belongs to a different folder, the batch is deleted first and its folders are let go. Checking after `Reopen` would hold one folder beyond the limit for a moment. `deletions.back()` is safe there, because `reopened` only grows together with a gathered deletion and is reset when the batch is deleted, so a count equal to the limit implies a non-empty batch. The check applies to copies as well, so a copy that must open another folder does not do so on top of a full batch.

One difference in timing follows. A full batch now waits for the rest of its last folder, so if a copy for that same folder is queued in between, it is made before the batch is deleted, and a failure of that copy is listed earlier than today. Copies and deletions probably mix rarely, since the sweep is what queues deletions. Among the deletions themselves, the order of failures is unchanged, and a folder that cannot be reopened after a full batch is still reported after that batch's own failures.

A test should use a file system double that allows concurrent deletes and makes a few chosen names fail. It should then check that every other file is gone, that `deleted` has the right count, and that the failures come in queue order. A double whose first deletion waits until all the others are done would pin down the shared index, because the present stride never finishes in that situation. The batch boundary can be checked with two files per folder under a small descriptor limit. A refused thread is hard to provoke portably, so that path rests mainly on the argument that every first index without a helper falls to the calling thread.

@@ -1,6 +1,8 @@
 #include "engine/write_ahead_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/open_file_limit.h"
@@ -10,6 +12,9 @@
 
 constexpr std::size_t kMaxPendingActions = 256;
 constexpr auto kMaxPendingTime = std::chrono::milliseconds(250);
+// Threads that delete side by side, the calling one among them. With fewer than two files for
+// each, the files are deleted one after the other.
+constexpr std::size_t kDeleteThreads = 4;
 // Folders the waiting actions may hold open between two flushes, each with its source folder
 // beside it; as many again may be opened for the deletions of one flush. Fewer where the
 // process may open few descriptors: the run's other folders, logs and copies need some 64.
@@ -17,6 +22,51 @@
   constexpr std::size_t kOthers = 64;
   const std::size_t limit = OpenFileLimit();
   return std::clamp<std::size_t>(limit > kOthers ? (limit - kOthers) / 3 : 0, 4, 64);
+}
+
+// What became of one deletion: done, or the reason why not.
+struct DeletionOutcome {
+  bool done = false;
+  std::string error;
+};
+
+DeletionOutcome TryDelete(const PendingAction& action) {
+  DeletionOutcome outcome;
+  outcome.done = action.toFolder->DeleteFile(action.name, &outcome.error);
+  return outcome;
+}
+
+void RecordDeletion(RunResult& result, const PendingAction& action,
+                    const DeletionOutcome& outcome) {
+  if (outcome.done)
+    ++result.deleted;
+  else
+    result.Fail("delete", action.to, outcome.error);
+}
+
+// Deletes at least kDeleteThreads files from several threads at once; the outcomes are in the
+// order of the deletions. Each thread has a first file of its own and then takes the next one
+// that is left, so a slow deletion holds up only the thread that does it.
+std::vector<DeletionOutcome> DeleteSideBySide(const std::vector<PendingAction*>& deletions) {
+  const std::size_t n = deletions.size();
+  std::vector<DeletionOutcome> outcomes(n);
+  std::atomic<std::size_t> next{kDeleteThreads};
+  const auto work = [&](std::size_t first) {
+    for (std::size_t i = first; i < n; i = next.fetch_add(1, std::memory_order_relaxed))
+      outcomes[i] = TryDelete(*deletions[i]);
+  };
+  // Declared last: should anything throw, they are joined while what they use still exists.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(kDeleteThreads - 1);
+  try {
+    while (helpers.size() < kDeleteThreads - 1) helpers.emplace_back(work, helpers.size());
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started and this one do all the work.
+  }
+  // This thread does its own share, and that of every helper that could not be started.
+  for (std::size_t first = helpers.size(); first < kDeleteThreads; ++first) work(first);
+  helpers.clear();  // joins them, so that every outcome is there before it is returned
+  return outcomes;
 }
 
 }  // namespace
@@ -87,6 +137,12 @@
       continue;
     }
     const bool held = action.toFolder != nullptr;
+    // A full batch ends where its last folder ends: it is deleted, and its folders let go,
+    // before a folder beyond the limit is opened.
+    if (!held && reopened == maxHeldFolders_ && deletions.back()->folder != action.folder) {
+      DeleteAll(deletions);
+      reopened = 0;
+    }
     if (!Reopen(action)) continue;
     if (!action.from.empty()) {
       CopyNow(action);
@@ -95,10 +151,6 @@
     }
     if (!held && (deletions.empty() || deletions.back()->folder != action.folder)) ++reopened;
     deletions.push_back(&action);
-    if (reopened == maxHeldFolders_) {
-      DeleteAll(deletions);
-      reopened = 0;
-    }
   }
   DeleteAll(deletions);
   sourceTree_.Release();
@@ -149,37 +201,17 @@
 }
 
 void WriteAheadQueue::DeleteNow(const PendingAction& action) {
-  std::string error;
-  if (action.toFolder->DeleteFile(action.name, &error))
-    ++result_.deleted;
-  else
-    result_.Fail("delete", action.to, error);
+  RecordDeletion(result_, action, TryDelete(action));
 }
 
 void WriteAheadQueue::DeleteAll(std::vector<PendingAction*>& deletions) {
-  constexpr std::size_t kThreads = 4;
-  const std::size_t n = deletions.size();
-  if (n < 2 * kThreads || !fs_.ConcurrentDeletes()) {
+  if (deletions.size() < 2 * kDeleteThreads || !fs_.ConcurrentDeletes()) {
     for (const PendingAction* action : deletions) DeleteNow(*action);
   } else {
     // Side by side; the results are taken in order afterwards on this thread.
-    std::vector<std::string> errors(n);
-    std::vector<char> done(n, 0);
-    {
-      std::vector<std::jthread> workers;
-      for (std::size_t t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-          for (std::size_t i = t; i < n; i += kThreads)
-            done[i] = deletions[i]->toFolder->DeleteFile(deletions[i]->name, &errors[i]) ? 1 : 0;
-        });
-      }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (done[i])
-        ++result_.deleted;
-      else
-        result_.Fail("delete", deletions[i]->to, errors[i]);
-    }
+    const std::vector<DeletionOutcome> outcomes = DeleteSideBySide(deletions);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+      RecordDeletion(result_, *deletions[i], outcomes[i]);
   }
   for (PendingAction* action : deletions) action->toFolder.reset();
   deletions.clear();
